The ping tool's own bookkeeping costs more the longer the window it measures is held. Each ping sent allocates memory while the lock is held, and asking for the longest wait walks all the unanswered pings under that same lock. Meanwhile the sending and receiving threads wait, so the tool can add its own delay to the waits it reports. Recording a ping, matching its answer and reading the longest wait should stay cheap however many pings are outstanding. The reported numbers must keep their meaning, and late or unknown answers must be treated as they are today.

The unanswered pings live in `bekleyen`, a `std::map` from ping number to send time, guarded by the mutex `m`. Sending a ping inserts a node, an answer finds and erases that node, and `olc` iterates over the whole map to find the largest wait. All three happen with the lock held. In normal running the map holds very few entries, so none of this matters much. The cost appears when the window is held, which is exactly the situation the tool exists to measure.

Suppose pings go out every 5 ms and the window is held for two seconds. About 400 nodes then sit in the map, each allocated separately, and one `olc` visits all of them. The sender takes its timestamp inside the lock, so it waits for that walk. The receiver takes `simdi` before the lock, but if it blocks there, the next answer it handles gets a later timestamp. When the window comes back, its answers probably arrive in a burst, and each one costs a tree lookup, a rebalancing erase and a deallocation. The delays are small, but they land in the very quantity being reported.

The map does more than the data needs. One thread does the sending, its numbers probably just count up, and `Saat` is a steady clock read under the lock. Entries appended at send time are therefore already sorted by number and by time. A `std::deque` of small `Ping` records keeps that order without sorting, and it allocates in blocks instead of once per ping. Because the front entry is the oldest, it has always waited at least as long as the others, so `olc` only has to look at that one.

I considered a `std::unordered_map`, but it still allocates a node per ping and still needs a full scan for the oldest. A plain `std::vector` would shift all the remaining entries whenever the front is erased, which is the usual case. Popping the front without checking the number would be fastest, but it would go wrong as soon as one ping is never answered. So I keep a search by number, using `std::lower_bound`, and erase at the position found. A deque moves the shorter side on erase, so an answer near either end stays cheap.

Take pings 7, 8 and 9, sent at 0, 5 and 10 ms, and call `olc` at 62 ms with none answered and `en_uzun_ms` at 0. The present loop computes 62, 57 and 52 and prints 62.0. The new lines compute only the wait of ping 7 and also print 62.0. If the three answers are then all handled at 62 ms, both versions raise `yanit` by three and `gec` by three, since each wait is above 50 ms.

Now let ping 7 go unanswered while the answer to ping 8 arrives at 12 ms. The search steps past 7, finds 8 and records a wait of 7 ms, which is not late. Ping 7 stays at the front, so an `olc` at 62 ms still gives 62.0. An answer whose number is no longer in the list must be ignored, as it is now. `lower_bound` can return a neighbour in that case, so the number has to be compared as well as the end iterator. An entry sent just after `olc` reads `simdi` gives a negative wait, and `std::max` discards it as before.

The search is only correct while the list stays in sending order, so I put the handling of an answer into `Durum` as `yanitla`, next to the list and the comment that states the order. The caller keeps holding the lock. Any other place that empties `bekleyen` probably uses `clear`, which a deque also offers. The order would break if the 32-bit number wrapped, but at one ping every 5 ms that takes more than 240 days.

A test should feed `yanitla` an in-order run, a skipped ping, a repeated answer and an unknown number, then check `yanit`, `gec`, `en_uzun_ms` and what remains in `bekleyen`. It should also pin down the boundary: a wait of exactly 50 ms is not late.

@@ -20,8 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
-#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,12 +40,34 @@
     return a;
 }
 
+// A ping that was sent: its number and when it left.
+struct Ping {
+    std::uint32_t no;
+    Saat::time_point gidis;
+};
+
 struct Durum {
     std::mutex m;
-    std::map<std::uint32_t, Saat::time_point> bekleyen;  // sent, not answered yet
+    // Sent, not answered yet, oldest first: the numbers and the times both rise to the back,
+    // so an answer is mostly the front one's, and the front one has waited the longest.
+    std::deque<Ping> bekleyen;
     double en_uzun_ms = 0;
     int yanit = 0;
     int gec = 0;
+
+    // Counts the answer to the ping `no`, come at `simdi`; a number that is not waited for is
+    // passed over. Called with `m` held.
+    void yanitla(std::uint32_t no, Saat::time_point simdi)
+    {
+        const auto it = std::lower_bound(bekleyen.begin(), bekleyen.end(), no,
+                                         [](const Ping& p, std::uint32_t n) { return p.no < n; });
+        if (it == bekleyen.end() || it->no != no) return;
+        const double ms = std::chrono::duration<double, std::milli>(simdi - it->gidis).count();
+        en_uzun_ms = std::max(en_uzun_ms, ms);
+        ++yanit;
+        if (ms > 50) ++gec;
+        bekleyen.erase(it);
+    }
 };
 
 }  // namespace
@@ -86,7 +108,7 @@
             olay.data.data32[2] = pencere;
             {
                 const std::lock_guard k(d.m);
-                d.bekleyen[no] = Saat::now();
+                d.bekleyen.push_back({no, Saat::now()});
             }
             xcb_send_event(c, 0, pencere, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&olay));
             xcb_flush(c);
@@ -104,14 +126,7 @@
                     if (m->window == kok && m->data.data32[0] == ping && m->data.data32[2] == pencere) {
                         const auto simdi = Saat::now();
                         const std::lock_guard k(d.m);
-                        const auto it = d.bekleyen.find(m->data.data32[1]);
-                        if (it != d.bekleyen.end()) {
-                            const double ms = std::chrono::duration<double, std::milli>(simdi - it->second).count();
-                            d.en_uzun_ms = std::max(d.en_uzun_ms, ms);
-                            ++d.yanit;
-                            if (ms > 50) ++d.gec;
-                            d.bekleyen.erase(it);
-                        }
+                        d.yanitla(m->data.data32[1], simdi);
                     }
                 }
                 std::free(o);
@@ -131,8 +146,9 @@
             const auto simdi = Saat::now();
             const std::lock_guard k(d.m);
             double en = d.en_uzun_ms;
-            for (const auto& [no, zaman] : d.bekleyen)
-                en = std::max(en, std::chrono::duration<double, std::milli>(simdi - zaman).count());
+            // The front one was sent first: no other has waited longer.
+            if (!d.bekleyen.empty())
+                en = std::max(en, std::chrono::duration<double, std::milli>(simdi - d.bekleyen.front().gidis).count());
             std::printf("%.1f %d %d\n", en, d.yanit, d.gec);
         } else if (satir == "son") {
             break;
